The font tests that hold the registry's lock clean up only when all goes well. If the install call throws, one test destroys a running thread and takes the whole test program down. The other leaves the lock held and the one-second waiting limit in force for later tests. Failed calls should stay that test's own failure.

The coverage is also thin. Please check that installing over an older font and registration replaces both and keeps other fonts' values, that a batch given up on still registers the font once the registry is free, and that nothing is copied or registered when the batch cannot start.

Two tests here hold the registry's lock file to stop the batch at its REG ADD line, and each does so by hand. Both build the lock path, open it with O_CLOEXEC, assert on the descriptor and on flock, and later close it. The first also starts a thread that closes the descriptor after at most ten seconds, so that an InstallaFont which wrongly waits still returns.

The trouble is what happens between taking the lock and releasing it. InstallaFont can throw; the test about the missing cmd.exe depends on exactly that. In the test that shows the installer going on, an exception from InstallaFont unwinds past custode while that thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the test program aborts before GoogleTest can report one failed test and move on to the next.

The test about the stuck batch fails more quietly, but its effect spreads. It sets AttesaMassimaFontMs to 1000 and restores the saved value only after both calls have returned. If either one throws, the assignment back never runs and the descriptor is never closed. AttesaMassimaFontMs is a global that starts at 60000, so every later test in the same process would give up on its batch after one second instead of sixty.

Take a concrete case: InstallaFont throws error 53 in the stuck test. Under the present lines the limit stays at 1000 and the lock stays held until the process exits. With the new lines the lock is released as the test body unwinds, TearDown sets the limit back to 60000, and the only trace is one failed test.

I want the lock to be an object whose destructor releases it. RegistroOccupato opens the file, takes the lock and starts the thread that lets go after ten seconds. Libera sets the flag, wakes the thread and joins it if it is still joinable. The destructor calls Libera, so a test that releases early and one that unwinds both end properly, and a second call to Libera does no harm.

I considered wrapping the calls in try and catch inside each test, or joining the thread in a small guard local to the first one. Either would repair one place and leave the lock code duplicated. The two tests need the same thing, so a single class is shorter in the tests and keeps the comment about the descriptor not being inherited in one spot.

Member order matters in that class. The thread starts in the initialiser list and uses the mutex, the condition variable, the flag and the descriptor, so custode_ must be declared last. The descriptor comes before preso_, because the flock call depends on it. If the open fails, preso_ is false, flock is not called, and the thread closes nothing.

A constructor cannot use ASSERT_EQ sensibly, so the object reports through Preso and each test asserts on it straight away. That keeps the present strictness: a failed open or a failed flock still stops the test before InstallaFont is called. It also closes the descriptor when flock fails, which the present assertions do not do.

The stuck test now also gets the ten-second release, which it lacks today. Ten seconds is well above its limit of one second, so the batch is still blocked when AttendiFineInstallaFont gives up. If the waiting limit ever stopped working, the lock would go after ten seconds, the batch would finish and the missing log line would fail the test, rather than the test hanging on a lock that nobody releases.

For the waiting limit I prefer the fixture to a second guard object. The fixture records AttesaMassimaFontMs when it is constructed, and TearDown puts the value back before its own AttendiFineInstallaFont. GoogleTest runs TearDown after an exception in the test body as well, so the restoration no longer depends on how the body ends.

The stuck test also has a gap in what it checks. After closing the descriptor it polls the registry up to 250 times at 20 ms, about five seconds, and then finishes whether or not the value ever arrived. Its comment claims that the batch ends on its own, so the claim deserves an assertion. I also check that the value is absent just after giving up, which shows that the lock really was what stopped the batch.

No test looks at the state after an update over an existing installation. The batch passes /Y to XCOPY and /f to REG ADD, which exist precisely for that situation. The new case puts 2000 bytes of 'z' in the fonts folder under the same name and registers "vecchio.ttf" for the value. After the run I expect the font's own bytes, far fewer than 2000, and "fulcro.ttf" as the data. The old file is deliberately longer, so an overwrite without truncation would show.

In the same case I register a second font under the same key and expect its data to remain "altro.ttf". The registry is one text file that is read and replaced as a whole on each change, so losing a neighbouring value is a plausible way for a REG ADD to go wrong. Since the bytes, the value and the empty log are also checked in the existing copy-and-register test, I put those checks into one fixture function, VerificaInstallato, and both tests call it.

Finally, the test without cmd.exe checks the error number and that the batch file was written, but not that the machine was left alone. With no interpreter nothing can have run the two lines, so I expect no font in the fonts folder and no registry value. These checks only read the temporary drive, and every existing check stays, including the one on the exact registry text. The only new header is chrono, which the code already uses through others.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,45 @@
     "REG ADD \"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts\" /v \"Fulcro (True Type)\" /t REG_SZ "
     "/d \"fulcro.ttf\" /f\r\n";
 
+const std::string NomeValore = "Fulcro (True Type)";
+
+// The registry's lock in another program's hands: a batch stops at its REG
+// ADD line until Libera, or for ten seconds at most, so that a call that
+// waits for the batch still ends.
+class RegistroOccupato {
+public:
+    explicit RegistroOccupato(const std::string& radice)
+        // Not inherited: a child holding the same open file would hold the lock.
+        : fd_(::open((posix::FileRegistro(radice) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          preso_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0),
+          custode_([this] {
+              std::unique_lock<std::mutex> l(m_);
+              cv_.wait_for(l, std::chrono::seconds(10), [this] { return libera_; });
+              if (fd_ >= 0) ::close(fd_);
+          }) {}
+    ~RegistroOccupato() { Libera(); }
+    RegistroOccupato(const RegistroOccupato&) = delete;
+    RegistroOccupato& operator=(const RegistroOccupato&) = delete;
+
+    bool Preso() const { return preso_; }
+    void Libera() {
+        {
+            std::lock_guard<std::mutex> l(m_);
+            libera_ = true;
+        }
+        cv_.notify_one();
+        if (custode_.joinable()) custode_.join();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool libera_ = false;
+    const int fd_;
+    const bool preso_;
+    std::thread custode_;  // last: it uses all the others
+};
+
 class Font : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +75,23 @@
         DirFonts = "C:\\Windows\\Fonts";
     }
     void TearDown() override {
+        AttesaMassimaFontMs = attesaMassima_;
         AttendiFineInstallaFont();
         DirFiles.clear();
         DirFonts.clear();
     }
+    static std::optional<posix::ValoreRegistro> ValoreFont() { return posix::LeggiValoreRegistro(Chiave, NomeValore); }
+    // The font of Setup\files is in place and registered.
+    void VerificaInstallato() const {
+        EXPECT_EQ(drive_.Leggi("Windows/Fonts/fulcro.ttf"), drive_.Leggi("Setup/files/fulcro.ttf"));
+        EXPECT_EQ(drive_.Leggi("Setup/files/logInstallazione.txt"), "") << "the font is in place: nothing to say";
+        auto v = ValoreFont();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(v->tipo, "REG_SZ");
+        EXPECT_EQ(v->dati, "fulcro.ttf");
+    }
     prova::DriveDiProva drive_;
+    const std::uint32_t attesaMassima_ = AttesaMassimaFontMs;
 };
 
 TEST_F(Font, TheBatchHasExactlyTwoLinesAndIsRewrittenEachTime) {
@@ -69,40 +121,18 @@
 }
 
 TEST_F(Font, TheBatchCopiesAndRegistersTheFontWhileTheInstallerGoesOn) {
-    // Holding the registry's lock stops the batch at its REG ADD line: the
-    // value can only be there when InstallaFont returns if it waited, and
-    // the lock is let go after a while so that such a wait still ends.
-    std::string blocco = posix::FileRegistro(drive_.Radice()) + ".lock";
-    // Not inherited: a child holding the same open file would hold the lock.
-    int fd = ::open(blocco.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    std::mutex m;
-    std::condition_variable cv;
-    bool libera = false;
-    std::thread custode([&] {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait_for(l, std::chrono::seconds(10), [&] { return libera; });
-        ::close(fd);
-    });
-
-    std::string cartella = DirFiles, nome = "fulcro.ttf";
-    InstallaFont(cartella, nome);
-    EXPECT_FALSE(posix::LeggiValoreRegistro(Chiave, "Fulcro (True Type)").has_value());
-    {
-        std::lock_guard<std::mutex> l(m);
-        libera = true;
-    }
-    cv.notify_one();
-    custode.join();
-
-    AttendiFineInstallaFont();
-    EXPECT_EQ(drive_.Leggi("Windows/Fonts/fulcro.ttf"), drive_.Leggi("Setup/files/fulcro.ttf"));
-    EXPECT_EQ(drive_.Leggi("Setup/files/logInstallazione.txt"), "") << "the font is in place: nothing to say";
-    auto v = posix::LeggiValoreRegistro(Chiave, "Fulcro (True Type)");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->tipo, "REG_SZ");
-    EXPECT_EQ(v->dati, "fulcro.ttf");
+    // The batch stops at its REG ADD line: the value can only be there when
+    // InstallaFont returns if it waited.
+    RegistroOccupato registro(drive_.Radice());
+    ASSERT_TRUE(registro.Preso());
+
+    std::string cartella = DirFiles, nome = "fulcro.ttf";
+    InstallaFont(cartella, nome);
+    EXPECT_FALSE(ValoreFont().has_value());
+    registro.Libera();
+
+    AttendiFineInstallaFont();
+    VerificaInstallato();
     EXPECT_NE(prova::LeggiFile(posix::FileRegistro(drive_.Radice()))
                   .find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts]\r\n"
                         "\"Fulcro (True Type)\"=\"fulcro.ttf\"\r\n"),
@@ -110,24 +140,22 @@
 }
 
 TEST_F(Font, ABatchStuckOnTheRegistryIsGivenUpWithALogLine) {
-    std::string blocco = posix::FileRegistro(drive_.Radice()) + ".lock";
-    int fd = ::open(blocco.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    const auto prima = AttesaMassimaFontMs;
-    AttesaMassimaFontMs = 1000;
-
-    std::string cartella = DirFiles, nome = "fulcro.ttf";
-    InstallaFont(cartella, nome);
-    AttendiFineInstallaFont();
-    AttesaMassimaFontMs = prima;
+    RegistroOccupato registro(drive_.Radice());
+    ASSERT_TRUE(registro.Preso());
+    AttesaMassimaFontMs = 1000;  // TearDown puts it back
+
+    std::string cartella = DirFiles, nome = "fulcro.ttf";
+    InstallaFont(cartella, nome);
+    AttendiFineInstallaFont();
+    EXPECT_FALSE(ValoreFont().has_value());
     std::string log = drive_.Leggi("Setup/files/logInstallazione.txt");
     EXPECT_NE(log.find("Installazione del font non terminata dopo 1 secondi: proseguo"), std::string::npos) << log;
 
     // Let go, the batch ends on its own before the drive goes.
-    ::close(fd);
-    for (int i = 0; i < 250 && !posix::LeggiValoreRegistro(Chiave, "Fulcro (True Type)"); ++i)
+    registro.Libera();
+    for (int i = 0; i < 250 && !ValoreFont(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(ValoreFont().has_value()) << "given up, not stopped: the font is registered all the same";
 }
 
 TEST_F(Font, ABatchThatLeftNoFontBehindLeavesALogRecord) {
@@ -137,6 +165,21 @@
     AttendiFineInstallaFont();
     std::string log = drive_.Leggi("Setup/files/logInstallazione.txt");
     EXPECT_NE(log.find("|Font non installato: manca C:\\Windows\\Fonts\\fulcro.ttf\r\n"), std::string::npos) << log;
+}
+
+TEST_F(Font, AnEarlierInstallationOfTheFontIsReplaced) {
+    // Longer than the new font, which must not keep the end of it.
+    drive_.Scrivi("Windows/Fonts/fulcro.ttf", std::string(2000, 'z'));
+    posix::ImpostaValoreRegistro(Chiave, {NomeValore, "REG_SZ", "vecchio.ttf"});
+    posix::ImpostaValoreRegistro(Chiave, {"Altro (True Type)", "REG_SZ", "altro.ttf"});
+
+    std::string cartella = DirFiles, nome = "fulcro.ttf";
+    InstallaFont(cartella, nome);
+    AttendiFineInstallaFont();
+    VerificaInstallato();
+    auto altro = posix::LeggiValoreRegistro(Chiave, "Altro (True Type)");
+    ASSERT_TRUE(altro.has_value()) << "another font's value is not ours to touch";
+    EXPECT_EQ(altro->dati, "altro.ttf");
 }
 
 TEST_F(Font, ABatchThatCannotStartIsTheCallersFailure) {
@@ -150,6 +193,8 @@
         EXPECT_EQ(e.Numero(), err::FileNonTrovato);
     }
     EXPECT_TRUE(drive_.Esiste("Setup/files/InstallFont.bat"));
+    EXPECT_FALSE(drive_.Esiste("Windows/Fonts/fulcro.ttf"));
+    EXPECT_FALSE(ValoreFont().has_value());
 }
 
 }  // namespace
